The GL interface tests capture every picture presented from before the application starts until the window closes, although a test looks only at the frames it asks for. Capture just those frames, so start-up and shutdown don't pay for window copies that no check reads.

SetUp calls plat::D3d9GlCaptureWindow(true) before GuiTest::SetUp, so capture is already on while the application starts, and nothing in Frame switches it off afterwards. The layer keeps a picture from each Present made while capture is on. The window is 1024 x 768, so one picture is 786,432 words of 4 bytes, or 3 MiB. Each capture probably also makes the software GL driver finish its work and copy the window back. Frame only takes the last picture kept, so any earlier copy is wasted.

The need for a picture begins and ends inside Frame, so that is where capture belongs. Frame switches it on just before m_pApplication->Render(), takes the picture, and switches it off again. Switching it on after GuiTest::SetUp would spare only the start and would still copy anything presented between frames or during teardown. The control is described as applying to each Present made while it is on, so switching it on with the device already open should work.

The order inside Frame matters. Switching capture may discard the picture that was kept, so D3d9GlWindowPicture has to run before capture goes off. D3d9GlWindowPictures counts the presents captured since the last switch, which lets Frame also check that its own Render presented something. I ask for at least one present, because exactly one would be a stronger claim than the picture needs. The alpha fill and the returned picture stay as they are, and the opening comment of the file has to stop saying that each presented picture is captured.

As an example, suppose the application presents three times while starting and a test then calls Frame once, with one present in Render. Today that makes four copies, about 12 MiB, to use one. With capture confined to Frame it makes one copy of 3 MiB, and the count Frame checks is 1. If Render presented nothing, the present lines could hand back a picture left from the start, whereas the new count would be 0 and the check would fail.

@@ -1,5 +1,5 @@
-// The interface as pixels: the application on the GL back end over SDL's offscreen driver, each
-// presented picture captured from the window.
+// The interface as pixels: the application on the GL back end over SDL's offscreen driver, the
+// frames a test asks for captured from the window.
 #include "gui/CGUIManager.h"
 
 #include "app/CWoolrun.h"
@@ -24,7 +24,6 @@
     void SetUp() override {
         m_window = d3d9test::OpenGlWindow(1024, 768);
         ASSERT_NE(m_window, nullptr);
-        plat::D3d9GlCaptureWindow(true);
         GuiTest::SetUp();
     }
     void TearDown() override {
@@ -35,11 +34,16 @@
         GuiTest::TearDown();
         d3d9test::CloseGlWindow();
     }
-    // The application's frame, as the window showed it.
+    // The application's frame, as the window showed it. Capture is on for this frame alone: a
+    // captured present copies the whole window, which the start and the teardown have no use for.
     testsupport::ArgbPicture Frame() {
+        plat::D3d9GlCaptureWindow(true);
         m_pApplication->Render();
+        EXPECT_GE(plat::D3d9GlWindowPictures(), 1u) << "the frame was not presented";
         testsupport::ArgbPicture picture;
         EXPECT_TRUE(plat::D3d9GlWindowPicture(&picture.pixels, &picture.width, &picture.height));
+        // Only once the picture is taken: switching capture may drop the one it kept.
+        plat::D3d9GlCaptureWindow(false);
         for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
         return picture;
     }
